Two of the saved-game tests promise more than they check. The scan test compares the files of other players' slots once, after the first resume. After its last scan, it only asks whether GAMESAVE.8 still exists. The test with all ten slots taken compares the files before it calls saveWithoutAsking, so damage done by that call goes unseen. Please make both tests compare the saved files after the last operation that could change them, board images included, and confirm that slot 7 is used up once its game is resumed. A save that destroys someone's game must not pass.

The fault is in the order and the reach of the checks. In the ten-slot test, the loop over slots 0 to 9 compares each GAMESAVE and BRDSAVE file with what was there before, and only then does the test call saveWithoutAsking and expect false. Nothing reads the files after that call. The return value alone is judged, although a save that finds no free slot could do its damage and still report failure.

The scan test has the same weakness in another form. Its loop over slots 0 and 3 runs after the first resume only, while more scans follow on the same directory. At the end, the one statement about the files is that GAMESAVE.8 exists. That accepts a GAMESAVE.8 with any content, says nothing about BRDSAVE.8, and does not look at slots 0 and 3 again. Slot 7 is also unchecked at that point: the final false from resumeSavedGame suggests that its state file is gone, but a BRDSAVE.7 left behind would pass unnoticed.

Take a saveWithoutAsking that overwrites GAMESAVE.0 with Ann's game, fails at a later step and returns false. Under the present lines, the loop has already compared slot 0 with Bob0's state, the call gives the expected false, and the test passes. Under the new lines, the comparison runs again after the call, GAMESAVE.0 holds Ann's state instead of Bob0's, and the test fails with slot 0 named in the trace.

Take also a last scan that empties GAMESAVE.8 because it dislikes the name "ann". At present dir.exists("GAMESAVE.8") is true for an empty file, so the test passes. With the new lines, dir.read gives an empty string, which differs from stateFile("ann", second), and the comparison fails. The stronger check also covers what the old one did, because dir.read returns an empty string for a missing file, and that never equals a state file that starts with a name.

The comparison of a slot with its state and its image seed now happens in several places, so I put it in the fixture right behind writeSlot, with the same three parameters. A test can then state what it wrote and what it expects in the same terms. The helper adds a trace with the slot number, because a failure inside a shared function would otherwise point at the same line for every slot. Copying the two-line loop to each new place would also work, but it would make it easy to forget the board image again, as happened for slot 8.

In the ten-slot test I considered simply moving the loop below the call to saveWithoutAsking. That would catch the damage, but a failure would no longer tell whether saveOnQuit or saveWithoutAsking caused it. I therefore compare after each of the two operations, through a small local lambda with a label. The scan test gets the same treatment for the slots of other players, once after the first scan and once after the last. The scan in between needs no comparison of its own, since any change it made would still be there at the end.

Slot 7 is a special case, because it belongs to Ann and is meant to disappear, but not yet on the first scan. After the first resume both of its files must still be as written, since only slot 5 was resumed. After the last scan both must be gone, which matches what resumeSavedGame promises for the game it resumes. I check this with the same kind of expression that the test already uses for slot 5.

These checks ask for no new behaviour from the program. resumeSavedGame is declared to remove the files of the game it resumes under playerName, and saveWithoutAsking returns true only when the game sits in a slot, so a false with every slot taken should leave the files alone. The expected bytes come from stateFile, or in the ten-slot test from the state files as read right after they were written, and from imageOf with the seeds used at set-up, so they do not depend on what the directory holds later. The expectations on return values, the clock and the tune stay as they are.

@@ -91,6 +91,13 @@
     void writeSlot(int slot, const std::string& state, int seed) {
         dir.write("GAMESAVE." + std::to_string(slot), state);
         dir.write("BRDSAVE." + std::to_string(slot), imageOf(seed));
+    }
+    // Both files of a slot still hold what writeSlot put there. The trace names the slot, since
+    // every failure in here has the same line number.
+    void expectSlotAsWritten(int slot, const std::string& state, int seed) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(dir.read("GAMESAVE." + std::to_string(slot)), state);
+        EXPECT_TRUE(filestest::sameBytes(dir.read("BRDSAVE." + std::to_string(slot)), imageOf(seed)));
     }
     // Answers message 8: the click is the answer; answerYes is set as the click sets it.
     void answerQuitQuestion(bool yes) {
@@ -135,10 +142,16 @@
     EXPECT_GE(scripted::now(), 1.0);  // the pause behind message 10
     // Resuming uses the slot up: both files are gone, and so the next scan gets as far as slot 7.
     EXPECT_FALSE(dir.exists("GAMESAVE.5") || dir.exists("BRDSAVE.5"));
-    for (int slot : {0, 3}) {
-        EXPECT_EQ(dir.read("GAMESAVE." + std::to_string(slot)), bob);
-        EXPECT_TRUE(filestest::sameBytes(dir.read("BRDSAVE." + std::to_string(slot)), imageOf(20 + slot)));
-    }
+    // The slots of other players, which no scan may change.
+    auto expectOthersAsWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectSlotAsWritten(0, bob, 20);
+        expectSlotAsWritten(3, bob, 23);
+        expectSlotAsWritten(8, stateFile("ann", second), 28);
+    };
+    expectOthersAsWritten("after the first scan");
+    // Ann's other game waits for the next scan, with its board image.
+    expectSlotAsWritten(7, stateFile("Ann", second), 27);
 
     vortest::resetProgram();
     game.playerName = "Ann";
@@ -151,7 +164,10 @@
     EXPECT_FALSE(resumeSavedGame());
     // With no game found there is no message and no pause, so the clock has not moved.
     EXPECT_EQ(scripted::now(), 0.0);
-    EXPECT_TRUE(dir.exists("GAMESAVE.8"));
+    // Slot 7 was used up as slot 5 was, its board image included.
+    EXPECT_FALSE(dir.exists("GAMESAVE.7") || dir.exists("BRDSAVE.7"));
+    // Compared again at the end, so that a change made by any of the scans is noticed.
+    expectOthersAsWritten("after the last scan");
 }
 
 TEST_F(SavedGames, EveryNameFindsItsGameAgain) {
@@ -445,12 +461,16 @@
     scripted::Exit exit = runUntilEnd(saveOnQuit);
     EXPECT_EQ(exit.lastLine, kFarewell);
     EXPECT_FALSE(scripted::tones().empty());  // the warning's tune
-    for (int slot = 0; slot < 10; ++slot) {
-        EXPECT_EQ(dir.read("GAMESAVE." + std::to_string(slot)), before[static_cast<size_t>(slot)]);
-        EXPECT_TRUE(filestest::sameBytes(dir.read("BRDSAVE." + std::to_string(slot)), imageOf(30 + slot)));
-    }
+    auto expectAllAsWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int slot = 0; slot < 10; ++slot) expectSlotAsWritten(slot, before[static_cast<size_t>(slot)], 30 + slot);
+    };
+    expectAllAsWritten("after QUIT");
     // With no slot free the save without a question reports failure as well.
     EXPECT_FALSE(saveWithoutAsking());
+    // The reported failure alone does not show that the files were spared, so they are compared
+    // once more.
+    expectAllAsWritten("after the save without a question");
 }
 
 TEST_F(SavedGames, SlotsFullMessageInThePanel) {
